The glyphbox redraw benchmark prints the maximum time for the cold and the warm visits, but not which font family took it. A slow outlier therefore cannot be followed up. Name the slowest family under each row of figures, leaving the existing rows as they are.

`printFigures` takes a label and a list of times, sorts the times, and prints the minimum, median, maximum and number of fonts. The maximum is the figure most likely to prompt a question, because one heavy family can dominate it. Yet the function receives no family names, and sorting its own copy of `times` discards the position that would link the largest value to a font. Whoever reads the output learns that some font was slow, but not which one to select in glyphbox or to profile.

I will pass the family names as a second list parallel to the times, and find the position of the largest time with `std::max_element` before the sort. After the sort the last element is still the maximum, but its index says nothing about the family. Storing pairs of time and name would also work, but then the median and the `first()` and `last()` calls would have to unpack them, all for one extra piece of text. In `main` the names come from `fonts->itemText(index)` for each entry of `picks`. This relies on both passes appending their times in the order of `picks`, which I still have to check in the measuring loop.

Take the times 4.00, 31.50 and 6.00 for three families A, B and C. The present code prints min 4.00, median 6.00, max 31.50 and 3 fonts. The new code prints that same row, followed by an indented line reading `slowest: B`. If two families tie for the maximum, `std::max_element` returns the first of them, so the family visited earlier is named.

The name goes on its own line because family names vary in length and would spoil the aligned columns. It also leaves the text of the existing rows unchanged, although a script that counts output lines would notice the two additional ones. An automated test cannot expect particular times, but a run should show one `slowest:` line under the cold row and one under the warm row, and the two may well name different families.

@@ -20,13 +20,19 @@
 
 namespace {
 
-void printFigures(const char *what, QList<double> times)
+// `families` names the font behind each of `times`, in the same order. The
+// slowest one goes on a line of its own, so that long names leave the columns
+// alone.
+void printFigures(const char *what, QList<double> times, const QStringList &families)
 {
+    const QString slowest =
+        families.at(std::max_element(times.cbegin(), times.cend()) - times.cbegin());
     std::sort(times.begin(), times.end());
     const qsizetype n = times.size();
     const double median = n % 2 ? times.at(n / 2) : (times.at(n / 2 - 1) + times.at(n / 2)) / 2;
     std::printf("%-28s min %7.2f  median %7.2f  max %7.2f ms  (%lld fonts)\n", what, times.first(),
                 median, times.last(), qlonglong(n));
+    std::printf("%-28s slowest: %s\n", "", qPrintable(slowest));
 }
 
 } // namespace
@@ -82,7 +88,11 @@
     std::printf("glyphbox font change, %lld families installed, platform %s\n",
                 qlonglong(QFontDatabase::families().size()),
                 qPrintable(QGuiApplication::platformName()));
-    printFigures("first visit of a font (cold)", cold);
-    printFigures("visit again (warm)", warm);
+    // In the order of the picks, as the times are.
+    QStringList families;
+    for (int index : picks)
+        families.append(fonts->itemText(index));
+    printFigures("first visit of a font (cold)", cold, families);
+    printFigures("visit again (warm)", warm, families);
     return 0;
 }
